Loading a level of the browser takes each zone, region or net line apart several times over. The check against the index record, the names and the boss flag each search the same line again from its start, although node lines are already split only once. The entry at the head of a net's node list also repeats the match-and-name steps of the zone and net levels in its own copy, so the two can drift apart. Split each such line once per entry and fill both sorts of entry by the same steps. Names, boss data, mismatch marks and the existing public functions must behave as they do now.

The cost comes from how `FieldOf` works. It takes a line and a field number and always starts at the first character, stepping from comma to comma until it reaches the field. For one field that is fine, but `AddRecordEntry` needs several fields of the same line and gets them through three functions, each of which receives only the raw text.

Those functions are `LineMatchesRecord`, `FillEntryNames` and `ApplyBossFlag`. The first asks for fields 1 and 2, the second for fields 5 and 3, and the third for field 1 again, plus field 2 when the line is a Boss line. None of them can hand its work to the next, so each begins anew.

Take a net record with number 5020 and the line "Host,5020,Example_Net,Somewhere,Test_Sysop,-Unpublished-,300". `FieldOf` needs one comma search for field 1, two for field 2, five for field 5, three for field 3 and one more for field 1, which makes twelve. With the line split once, five searches find fields 1 to 5. The entry is the same in both cases: the record matches, the system name is "Example Net", the sysop name is "Test Sysop", and the kind stays `EntryKind::Net` because the line has no ",UBOSS:" flag.

The remedy is already at hand. `FirstFields` holds fields 1 to 5 found in one pass, and the node loop in `LoadNodesOfNet` fills its entries from it. Fields 1, 2, 3 and 5 are exactly what the three functions need, so I can use the struct as it stands. Once nothing calls `FieldOf`, it can go, and its remark about `CommaField` moves to the comment on `FirstFields`.

The second problem is duplication. The head entry in `LoadNodesOfNet` runs its own sequence: check the line, set `IndexMismatch` and `LineMismatch` on failure, otherwise fill the names and apply the boss flag. `AddRecordEntry` has the same sequence written slightly differently. If a later change touches one and misses the other, a net could look different in its zone's list and at the top of its own node list.

I therefore want one internal function, `DescribeEntry`, that splits the line, checks it against the record, and then either marks the mismatch or sets the names and the boss data. It returns whether the line matched. `AddRecordEntry` ignores that result, while `LoadNodesOfNet` assigns it to `positioned`, so a mismatched line still keeps the node loop from running.

`AddRecordEntry` skips the boss flag for zones, while the head entry always applies it. Testing `entry.Kind` inside `DescribeEntry` covers both. `AddRecordEntry` sets that member from its `kind` argument before the line is read, and the head entry is always given `Region` or `Net`, even when its record is a zone record. The head of a net that begins at a Zone line therefore still has its flag examined.

The head entry also has a case where `positioned` is false because the record's offset leads to no line. Today that case falls into the else branch and fills names from an empty `line`, which leaves them blank. I call `DescribeEntry` only when `positioned` is true, so the names keep the blank state they are created with and no mismatch is marked. `AddRecordEntry` is different here: when the nodelist opens but the line is empty, the empty line is compared with the record and counts as a mismatch. I keep that difference, because it decides which marks the user gets.

The three public functions have to keep their signatures. The entry card and the lookup call `LineMatchesRecord` with a whole line, and the search code uses the other two in the same way. I considered making callers pass split fields, but the type is private to this code and a header would have to change. Each public function therefore becomes a one-line wrapper that splits its line and calls the version working on fields. A caller that uses just one of them still gets a complete answer from the text alone.

The boss version needs the line as well as the fields. The ",UBOSS:" flag is searched for across the whole text and normally stands well beyond field 5, so `FirstFields` cannot supply it. I pass the line beside the fields instead of storing it in the struct, because only this one function wants it. The keyword is still upper-cased twice for a region or net line, once for the match and once for the boss test. That concerns at most six characters, and I do not think it justifies another member.

A pointlist line is the case most likely to break, so I check it by hand. For a net record with number 5020 and the line "Boss,2:5020/23", the match takes the net from the address in field 2. Fields 3 and 5 are missing and therefore empty, so both names are blank and the address itself becomes the system name. The entry ends up as `EntryKind::Boss` with `BossZone` 2, `BossNet` 5020 and `BossNode` 23. The present code gives these values, and the new code must give them too.

Lifetime is the other thing to watch. The fields are views into the text, so they are valid only while the line is unchanged. `DescribeEntry` uses them and returns before the next `ReadLine`, and the wrappers use them within a single call. `DescribeEntry` also adds nothing to the list, so the entry reference it receives cannot be invalidated by growing storage.

As for placement, the field versions can stay where the public functions stand now, inside an unnamed namespace, with the wrappers right after them. `AddRecordEntry` has to move down behind `DescribeEntry`, since it calls it. The alternative is to lift all the bodies to the top of the file, which moves more code for no gain.

A test should pin down results, not the number of searches. Useful cases are the Host line and the Boss line above, loaded once through `LoadNetsOfZone` and once as the head from `LoadNodesOfNet`, with equal names and boss members expected. A third case is a net record 5020 whose offset leads to "Host,5030,Other_Net": both levels should set `IndexMismatch`, leave the names blank, and the node level should hold only the head entry. Calling the three public functions directly on the same lines would confirm that the wrappers agree with the loaders.

@@ -138,27 +138,6 @@
     return list.Entries.back();
 }
 
-// The entry of a zone, region or net record, named from its line when the
-// line is the record's; a line that is not leaves blank names and marks
-// the list.
-BrowserEntry& AddRecordEntry(EntryList& list, NodelistReaders& readers, const IndexRecord& record, EntryKind kind,
-                             Text& line) {
-    BrowserEntry& entry = AddEntry(list);
-    entry.Kind = kind;
-    entry.LineOffset = record.offset;
-    entry.FileNumber = record.file;
-    entry.Number = record.number;
-    if (!readers.ReadAt(record.file, record.offset, line)) return entry;
-    if (!LineMatchesRecord(line.view(), record)) {
-        list.IndexMismatch = true;
-        entry.LineMismatch = true;
-        return entry;
-    }
-    FillEntryNames(entry, line);
-    if (kind != EntryKind::Zone) ApplyBossFlag(entry, line);
-    return entry;
-}
-
 EntryKind NodeKind(std::string_view keyword) {
     if (keyword == "HUB") return EntryKind::Hub;
     if (keyword == "PVT") return EntryKind::Pvt;
@@ -169,20 +148,6 @@
 
 bool StartsNextPart(std::string_view keyword) {
     return keyword == "ZONE" || keyword == "REGION" || keyword == "HOST" || keyword == "BOSS";
-}
-
-// Field n (1-based) of a line, as CommaField gives it, without a copy: the
-// loaders take a few fields of every line of a level.
-std::string_view FieldOf(std::string_view line, unsigned n) {
-    std::size_t start = 0;
-    for (unsigned k = 1; k < n; ++k) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
-    }
-    std::size_t end = line.find(',', start);
-    if (end == std::string_view::npos) end = line.size();
-    return line.substr(start, end - start);
 }
 
 // The first field of a line upper-cased, when it is short enough to be a
@@ -195,7 +160,9 @@
 };
 
 
-// Fields 1 to 5 of a line, found in one pass.
+// Fields 1 to 5 of a line, found in one pass, each as CommaField gives it
+// but without a copy: they are views into the line and last as long as it
+// stays unchanged. The loaders take a few fields of every line of a level.
 struct FirstFields {
     std::string_view Field[6];   // [1] to [5]; missing ones empty
 };
@@ -272,8 +239,12 @@
     return read;
 }
 
-bool LineMatchesRecord(std::string_view line, const IndexRecord& record) {
-    Keyword keyword = KeywordOfField(FieldOf(line, 1));
+namespace {
+// The work of LineMatchesRecord, FillEntryNames and ApplyBossFlag on a line
+// already split, so that a loader that needs all three splits it once.
+
+bool FieldsMatchRecord(const FirstFields& fields, const IndexRecord& record) {
+    Keyword keyword = KeywordOfField(fields.Field[1]);
     bool kindMatches = false;
     switch (record.kind) {
         case IndexKind::Zone: kindMatches = keyword.view() == "ZONE"; break;
@@ -281,24 +252,26 @@
         case IndexKind::Net:
             if (keyword.view() == "BOSS") {
                 NodeAddress boss;
-                ParseNodeAddress(FieldOf(line, 2), boss);
+                ParseNodeAddress(fields.Field[2], boss);
                 return boss.net != 0 && boss.net == record.number;
             }
             kindMatches = keyword.view() == "HOST" || keyword.view() == "ZONE";
             break;
         default: break;
     }
-    return kindMatches && static_cast<std::uint16_t>(StrToNum(FieldOf(line, 2))) == record.number;
-}
-
-void FillEntryNames(BrowserEntry& entry, std::string_view line) {
-    AssignName(entry.SysopName, FieldOf(line, 5));
-    AssignName(entry.SystemName, FieldOf(line, 3));
-}
-
-void ApplyBossFlag(BrowserEntry& entry, std::string_view line) {
-    if (KeywordOfField(FieldOf(line, 1)).view() == "BOSS") {
-        std::string_view field = FieldOf(line, 2);
+    return kindMatches && static_cast<std::uint16_t>(StrToNum(fields.Field[2])) == record.number;
+}
+
+void NameEntry(BrowserEntry& entry, const FirstFields& fields) {
+    AssignName(entry.SysopName, fields.Field[5]);
+    AssignName(entry.SystemName, fields.Field[3]);
+}
+
+// The flag ",UBOSS:" may stand anywhere in the line, past the first fields
+// too, so the whole line is wanted beside them.
+void MarkBoss(BrowserEntry& entry, const FirstFields& fields, std::string_view line) {
+    if (KeywordOfField(fields.Field[1]).view() == "BOSS") {
+        std::string_view field = fields.Field[2];
         NodeAddress address;
         ParseNodeAddress(field, address);
         if (address.net == 0) return;   // no address: the entry stays as it was
@@ -322,6 +295,44 @@
     entry.BossNode = address.node;
     if (entry.BossNet == 0) entry.Kind = EntryKind::Net;
 }
+
+// Names an entry of the list, its kind already set, from the line read for
+// its record, and marks a boss (a zone is never one). False when the line
+// is not the record's: the names then stay blank, and the entry and the
+// list are marked.
+bool DescribeEntry(EntryList& list, BrowserEntry& entry, const IndexRecord& record, std::string_view line) {
+    FirstFields fields = FieldsOf(line);
+    if (!FieldsMatchRecord(fields, record)) {
+        list.IndexMismatch = true;
+        entry.LineMismatch = true;
+        return false;
+    }
+    NameEntry(entry, fields);
+    if (entry.Kind != EntryKind::Zone) MarkBoss(entry, fields, line);
+    return true;
+}
+
+// The entry of a zone, region or net record, described from its line; a
+// nodelist that cannot be opened leaves blank names and no mark.
+BrowserEntry& AddRecordEntry(EntryList& list, NodelistReaders& readers, const IndexRecord& record, EntryKind kind,
+                             Text& line) {
+    BrowserEntry& entry = AddEntry(list);
+    entry.Kind = kind;
+    entry.LineOffset = record.offset;
+    entry.FileNumber = record.file;
+    entry.Number = record.number;
+    if (readers.ReadAt(record.file, record.offset, line)) DescribeEntry(list, entry, record, line.view());
+    return entry;
+}
+}  // namespace
+
+bool LineMatchesRecord(std::string_view line, const IndexRecord& record) {
+    return FieldsMatchRecord(FieldsOf(line), record);
+}
+
+void FillEntryNames(BrowserEntry& entry, std::string_view line) { NameEntry(entry, FieldsOf(line)); }
+
+void ApplyBossFlag(BrowserEntry& entry, std::string_view line) { MarkBoss(entry, FieldsOf(line), line); }
 
 void ShowMessageBox(std::string_view text) {
     if (text.size() > Text::Capacity) text = text.substr(0, Text::Capacity);
@@ -467,14 +478,8 @@
     head.FileNumber = start.file;
     head.Number = 0;
     head.Kind = start.kind == IndexKind::Region ? EntryKind::Region : EntryKind::Net;
-    if (positioned && !LineMatchesRecord(line.view(), start)) {
-        list.IndexMismatch = true;
-        head.LineMismatch = true;
-        positioned = false;
-    } else {
-        FillEntryNames(head, line);
-        ApplyBossFlag(head, line);
-    }
+    // Without a line the names stay blank, and nothing counts as a mismatch.
+    if (positioned) positioned = DescribeEntry(list, head, start, line.view());
 
     while (positioned && !TextEof(*file)) {
         p = TextPos(*file);
@@ -488,8 +493,7 @@
             entry.LineOffset = p;
             entry.FileNumber = start.file;
             entry.Number = static_cast<std::uint16_t>(StrToNum(fields.Field[2]));
-            AssignName(entry.SysopName, fields.Field[5]);
-            AssignName(entry.SystemName, fields.Field[3]);
+            NameEntry(entry, fields);
         }
     }
     readers.CloseAll("LoadNodesOfNet");
